Several checks in the value conversion tests pass even when the helper they cover does nothing. The success flag is often already at the expected value before the call, so a helper that leaves it untouched goes unnoticed. The combo filled from a value list starts out empty and unselected, the file-load-method list starts out empty, and the code returned for an unknown table entry is ignored. These checks should fail if a helper stops reporting its outcome, clearing old content or returning the code. What the program does must stay the same.

The weakness is clearest in the `DisplayToCode` check for "Fourth". The lookup of "Continuous" just before it leaves `found` true, and the "Fourth" lookup then expects an empty string and a true flag. An empty string is also what a miss returns, so the flag alone separates "matched an entry with an empty code" from "matched nothing". Since the flag is already true when the call starts, the check cannot tell whether the helper set it.

Suppose `DisplayToCode` skipped writing the flag when the matched code is empty. Under the present lines, "Fourth" returns an empty string, `found` keeps the true left by "Continuous", and both expectations pass. Under the new lines, "Fourth" is first looked up in a list holding just `0=Continuous`, which gives an empty string and turns `found` false. The lookup in the real list must then turn it back to true, so the faulty helper fails at `EXPECT_TRUE(found)`.

`CodeToDisplay` has the same problem in a different form. The exact lookup of "off" passes `&found` but never looks at it, and the flag is already true from the mode 1 call. The `CodeCase::IgnoreCase` lookup passes no flag at all. I want the enum overload to have its hits and misses checked in both modes, together with an entry whose shown text is empty, which mirrors the empty code on the other side. Looking up "none" in a list without that code and then in `none=` returns an empty string both times, and the flag is the one thing that differs.

I could assign the opposite value to `found` before every call, and that would work. I prefer to order the lookups so that misses and hits alternate, because then each result is the opposite of the flag left by the previous call and no resets are needed. It also adds useful misses, such as "Off" in exact mode, instead of bare assignments. The drawback is that the order now matters, so a short comment has to say so for whoever inserts a case later. I keep the `IgnoreCase` call without a flag, since it is the one that exercises the default argument in that test.

The combo test suffers from its starting state. A `ComboModel` begins with no items and index -1, so after `FillComboFromValueList` the expected items and the expected -1 also hold for a helper that appends and never resets the selection. Giving the combo one item, "left over", with index 0 makes both expectations meaningful. A helper that forgot to clear would give four items instead of ON, OFF and 1, and one that forgot the selection would stay at index 0. I assert the starting `currentText()` first, so that the setup itself is known to be a real selection.

For `SelectByCodeIndex`, the call with "paper" discards its result and checks just that the combo falls back to index 0. The header promises that the code comes back even when it is missing from the table, and a version returning the table's entry at the fallback position would go unnoticed today. Comparing the result with "paper" closes that, and the index moving from 2 to 0 is still checked right after it.

The `BuildFileLoadMethod` check hands over an empty `QStringList`, so it cannot tell replacing from appending. The fixture's `built()` pre-fills its list for exactly this reason, but it builds from the fixture's own context, and this check needs a changed `text` function. Starting the local list with "left over" gives the same protection without touching the fixture. An appending builder would then produce three entries, and the comparison with the two expected ones fails.

Everything the new checks expect follows from the declared behaviour of these helpers: fills clear the combo, builders clear the list they are handed, and a lookup reports false when no entry matches. I therefore expect them to pass with the program as it stands, and no production code needs to change. None of the existing expectations is dropped or loosened.

@@ -19,7 +19,22 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(CodeToDisplay(S("ON"), list, 1, &found), S("ON"));
     EXPECT_TRUE(found);
+    // From here on misses and hits alternate, so every call has to change the flag left by the
+    // one before it. Keep that order when adding cases.
+    EXPECT_EQ(CodeToDisplay(S("Off"), list, CodeCase::Exact, &found), QString());
+    EXPECT_FALSE(found);
     EXPECT_EQ(CodeToDisplay(S("off"), list, CodeCase::Exact, &found), S("OFF"));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(CodeToDisplay(S("paper"), list, CodeCase::IgnoreCase, &found), QString());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(CodeToDisplay(S("Off"), L({"OFF=x"}), CodeCase::IgnoreCase, &found), S("x"));
+    EXPECT_TRUE(found);
+    // An entry with an empty text is still a match; only the flag tells it from a miss.
+    EXPECT_EQ(CodeToDisplay(S("none"), list, CodeCase::Exact, &found), QString());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(CodeToDisplay(S("none"), L({"none="}), CodeCase::Exact, &found), QString());
+    EXPECT_TRUE(found);
+    // The flag may be left out.
     EXPECT_EQ(CodeToDisplay(S("Off"), L({"OFF=x"}), CodeCase::IgnoreCase), S("x"));
 }
 
@@ -30,8 +45,12 @@
     // Two entries show Continuous, and the first one, code 0, wins.
     EXPECT_EQ(DisplayToCode(S("Continuous"), list, &found), S("0"));
     EXPECT_TRUE(found);
+    // An empty code is still a match. A miss returns the same empty string, so the miss comes
+    // first and the match has to turn the flag back to true.
+    EXPECT_EQ(DisplayToCode(S("Fourth"), L({"0=Continuous"}), &found), QString());
+    EXPECT_FALSE(found);
     EXPECT_EQ(DisplayToCode(S("Fourth"), list, &found), QString());
-    EXPECT_TRUE(found); // an empty code is still a match
+    EXPECT_TRUE(found);
     // Text matching is case-sensitive, so "continuous" finds nothing.
     EXPECT_EQ(DisplayToCode(S("continuous"), list, &found), QString());
     EXPECT_FALSE(found);
@@ -49,6 +68,11 @@
 TEST(ValueConversions, ComboFillAndSelection)
 {
     ComboModel combo;
+    // The combo starts with a selected item, so a fill that appends or keeps the old selection
+    // shows up below.
+    combo.items = L({"left over"});
+    combo.index = 0;
+    ASSERT_EQ(combo.currentText(), S("left over"));
     FillComboFromValueList(&combo, L({"on=ON", "off=OFF", "1"}));
     EXPECT_EQ(combo.items, L({"ON", "OFF", "1"}));
     // Filling leaves nothing selected, with index -1.
@@ -72,8 +96,9 @@
     // code is returned.
     EXPECT_EQ(SelectByCodeIndex(&combo, S("continuous"), table), S("continuous"));
     EXPECT_EQ(combo.index, 2);
-    // A code that is not in the table selects index 0.
-    SelectByCodeIndex(&combo, S("paper"), table);
+    // A code that is not in the table selects index 0 and is itself returned, not the table's
+    // entry at that index.
+    EXPECT_EQ(SelectByCodeIndex(&combo, S("paper"), table), S("paper"));
     EXPECT_EQ(combo.index, 0);
     // With no combo, the index argument picks the table entry; index 7 is past the end and gives
     // an empty string.
@@ -126,7 +151,9 @@
     ValueContext context = lists().context();
     // The {[0]} placeholder is filled with the method number, and the second entry appends :UTF-8.
     context.text = [](const QString &) { return S("Method {[0]}"); };
-    QStringList list;
+    // The changed context rules out built(), so the list is pre-filled here to show that the
+    // builder replaces it.
+    QStringList list = L({"left over"});
     ValueLists(context).BuildFileLoadMethod(&list);
     EXPECT_EQ(list, L({"0=Method 1", "1=Method 2:UTF-8"}));
 }
